While the ball-tracking client is still looking up or connecting to its server, the published state says "Not connected", exactly as it does for a closed connection. Operators should be able to tell an attempt under way from a missing connection. Both should remain warnings.

When the socket does not count as connected, `FillBallTrackingState` sets `server.FState` to `stkWarning` and `server.FReason` to "Not connected", whatever `aClient->SocketState` holds. `TSocketState` is finer than that: it has `wsDnsLookup` and `wsConnecting` besides `wsClosed` and `wsInvalidState`. An operator who reads "Not connected" therefore cannot tell whether to wait a moment or to check the server.

I choose the reason from the socket state in a small file-local function, `DisconnectedReason`. It returns "Connecting" for `wsDnsLookup` and `wsConnecting`, and "Not connected" for any other value it is given. Using `aClient->StatusText` here, as the connected branch does, is the obvious alternative. However, nothing tells me that this text is meaningful before a connection exists, so a fixed reason is safer. I also keep `stkWarning` for an attempt under way, because the server is not usable yet and a lower state could hide a connection that never completes.

With `SocketState` equal to `wsConnecting`, the entry gets `stkWarning` and "Not connected" today; with the new lines it gets `stkWarning` and "Connecting". With `wsClosed` it gets `stkWarning` and "Not connected" both before and after. I leave `wsOpened` and `wsBound` at "Not connected", because those names describe a prepared socket and do not by themselves say that an attempt is running. The default case also covers `wsInvalidState`, which is the initial value of `RqelBallTrackingClientValues::SocketState`.

The recording flag and the configured camera count are still copied after the branch, so they do not depend on the new reason. The list's own reason is probably built from the entry's reason, in which case it picks up the new text without further work. A test should pin the reason and `stkWarning` for `wsDnsLookup` and `wsConnecting`, and check that `wsClosed` and `wsInvalidState` still give "Not connected". Anything outside the program that compares the reason text literally still has to be checked, since it can now meet "Connecting".

@@ -170,6 +170,22 @@
                            : aCamera.FReason);
 }
 
+namespace {
+
+// The reason of a ball-tracking server whose socket is not connected: an attempt under way is
+// told apart from a connection that is simply missing.
+QString DisconnectedReason(TSocketState aSocketState) {
+    switch (aSocketState) {
+        case wsDnsLookup:
+        case wsConnecting:
+            return QStringLiteral("Connecting");
+        default:
+            return QStringLiteral("Not connected");
+    }
+}
+
+}  // namespace
+
 void FillBallTrackingState(TqelBallTrackingServersStateVaruza& aServers,
                            const RqelBallTrackingClientValues* aClient) {
     // The state is reset every pass, but the reason is not; with no client, or not exactly one
@@ -191,7 +207,8 @@
         server.FReason = aClient->StatusText;
     } else {
         server.FState = stkWarning;
-        server.FReason = QStringLiteral("Not connected");
+        // An attempt under way is a warning too; only the reason differs.
+        server.FReason = DisconnectedReason(aClient->SocketState);
     }
     server.FRecording = aClient->BallRecording;
     server.FConfiguredCameras = aClient->ConfiguredCameras;
